In the list editor, saving over the current list has a keyboard shortcut, but starting a new list and opening one do not. Give those two the usual Ctrl+N and Ctrl+O, and have the tool bar hints for new, open and save show their keys, so users can discover them. Saving under a new name stays without a key.

In the file menu, MenuFileListOverwrite is given Ctrl+S, and the comment above it says that only this save has a key. A user who works from the keyboard can therefore save with one chord, but has to go through the menu or the tool bar to start or open a list. The tool bar does not help anyone learn the existing key either: the hint passed for ToolButtonSave is just "削除リスト上書き保存", with no mention of Ctrl+S.

I set the new keys on MenuFileNewList and MenuFileOpenList, in the same form as the existing shortcut. They belong on the menu actions and not on the tool bar's actions as well, because Qt treats one key sequence on two enabled actions in the same window as ambiguous and then triggers neither. For the hints, I read the key from the menu entry of the same command instead of typing it into the text. A key changed later then shows up in the hint by itself, and the translatable strings stay as they are. The native text form gives the user the platform's own spelling of the key.

Reading the menu entries means they must exist before the tool bar is built. The window calls CreateMenus before CreateToolBar, so the pointers are set by then. Pressing Ctrl+N or Ctrl+O by accident should not lose work, since both commands ask about unsaved changes before the grid is given up. The save under a new name keeps having no key, which the present comment states as a deliberate choice, so I only reword that comment. The pause, resume and run-now buttons keep their plain hints, and I do not want a deletion to start from a stray key press.

At present MenuFileNewList->shortcut() is empty and the new-list hint is "削除リストの新規作成". Afterwards the shortcut is Ctrl+N, and the hint on a desktop with the usual key names reads "削除リストの新規作成 (Ctrl+N)". The save hint becomes "削除リスト上書き保存 (Ctrl+S)", while its shortcut does not change. A test should pin the three shortcuts, the empty shortcut of MenuFileListSave and the three hints. It should also check that the tool bar actions carry no shortcut of their own. Any existing check that compares these three hints exactly would need the key added, so that still has to be checked.

@@ -71,7 +71,10 @@
     AddRule(MenuFile, "MenuFileSeparater2");
     MenuFileListOverwrite =
         AddItem(MenuFile, "MenuFileListOverwrite", tr("削除リストの上書き保存(&S)"));
-    // Only the overwrite save has a key; the save under a new name has none.
+    // New, open and the overwrite save have keys; the save under a new name has none. The tool
+    // bar's hints for these three commands read the keys from here.
+    MenuFileNewList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    MenuFileOpenList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     MenuFileListOverwrite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     MenuFileListSave =
         AddItem(MenuFile, "MenuFileListSave", tr("削除リストに名前を付けて保存(&A)..."));
@@ -176,12 +179,21 @@
         connect(action, &QAction::triggered, this, command);
         return action;
     };
-    ToolButtonNewFile = add("ToolButtonNewFile", tr("削除リストの新規作成"), tr("新規作成"),
-                            CommandImage::NewList, &ListEditorWindow::NewList);
-    ToolButtonOpenFile = add("ToolButtonOpenFile", tr("削除リストを開く"), tr("ファイルを開く"),
-                             CommandImage::OpenList, &ListEditorWindow::OpenList);
-    ToolButtonSave = add("ToolButtonSave", tr("削除リスト上書き保存"), tr("上書き保存"),
-                         CommandImage::SaveList, &ListEditorWindow::OverwriteList);
+    // The hint followed by the key of the menu entry for the same command. The key itself stays on
+    // the menu entry alone: on two actions of one window it would be ambiguous.
+    const auto withKey = [](const QString& hint, const QAction* entry) {
+        const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+        return QStringLiteral("%1 (%2)").arg(hint, key);
+    };
+    ToolButtonNewFile =
+        add("ToolButtonNewFile", withKey(tr("削除リストの新規作成"), MenuFileNewList),
+            tr("新規作成"), CommandImage::NewList, &ListEditorWindow::NewList);
+    ToolButtonOpenFile =
+        add("ToolButtonOpenFile", withKey(tr("削除リストを開く"), MenuFileOpenList),
+            tr("ファイルを開く"), CommandImage::OpenList, &ListEditorWindow::OpenList);
+    ToolButtonSave =
+        add("ToolButtonSave", withKey(tr("削除リスト上書き保存"), MenuFileListOverwrite),
+            tr("上書き保存"), CommandImage::SaveList, &ListEditorWindow::OverwriteList);
     // Separates the list file commands from pause, resume and run now.
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("ToolButtonSep1"));
     ToolButtonStop = add("ToolButtonStop", tr("削除一時停止"), tr("一時停止"), CommandImage::Pause,
